When a test of how dirsnapshot looks at directories fails, the report often shows only two exit statuses, and what the program wrote is deleted with the temporary folder. The interrupt test also ignores a failed inotify setup. A failed test should show what its runs of the program on the faulty disk gave, and the interrupt test should name the store type and any inotify error.

The fixture's `run()` starts the program through the shell, takes `.status` from the result and drops the rest. Standard error goes to the file `said` in the temporary folder, and the next call overwrites it. A check that compares the status therefore fails with two numbers and no reason. By the time somebody reads the report, the folder is gone, because `TemporaryFolder` removes it in its destructor.

The interrupt test has a related weakness. It uses the result of `inotify_init1` without looking at it and discards the result of `inotify_add_watch`. If the first call fails, the later `read` returns -1 and the report blames the read. If only the second call fails, the descriptor is valid but watches nothing. It is opened with `IN_CLOEXEC` alone, so it blocks, and the test waits in `read` without reporting anything. The loop also covers two store types, "flat" and "sync", but only the check on `program.end(SIGINT)` adds `type` to its message.

I want `run()` to keep a record of each call: the arguments, the status, the captured output and the content of `said`. `TearDown()` prints that record when the test has a failure. The obvious alternative is to append `<< said()` to the checks, but that has to be repeated for each one and is easily forgotten in the next. It also misses earlier runs, which matter because one run can read a file that another has written. Printing only after a failure keeps a passing test quiet. `run()` can no longer be `const`, which does no harm because test bodies are not const members. Both texts go through `testing::PrintToString`, since progress output holds carriage returns and escape sequences that would otherwise garble the terminal.

Suppose `run("scan d -o plain")` is expected to give 0 and gives 2 after one line on standard error. Today the report shows 0 against 2. With the record, it also shows `dirsnapshot scan d -o plain`, `status 2`, the output as a quoted text, which is `""` if there was none, and the quoted line from `said`. If `inotify_init1` fails with `EMFILE`, the present code reports that -1 is not greater than 0. The new assertion stops at the call itself and adds the system's text for that error.

The two inotify checks have to be fatal, because going on without a watch is what makes the test hang. If the second one fails, the descriptor stays open until the test process ends, which I accept for a test that has already failed. A `SCOPED_TRACE` with the type covers the remaining checks of the same round, so the separate `<< type` becomes redundant. The program started in that test does not go through `run()`, so its interrupted conversion does not appear in the record. The expected values stay as they are, and a passing test prints nothing new.

@@ -6,7 +6,10 @@
 #include <sys/inotify.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -16,18 +19,27 @@
 
 class DirsnapshotLooking : public testing::Test {
   protected:
+    // The folder goes away with the test, and with it what would explain a status that nobody expected.
+    void TearDown() override {
+        if (HasFailure() && !runs.empty()) std::cerr << "The runs of this test, in order:\n" << runs;
+    }
+
     // In the folder, on a disk with faults.
-    int run(const std::string& arguments) const {
-        return support::run("cd '" + folder.path() +
-                            "' && (ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" DISK_FAULTS
-                            "' '" DIRSNAPSHOT_PROGRAM "' " +
-                            arguments + " 2>said)")
-            .status;
+    int run(const std::string& arguments) {
+        const support::Result result =
+            support::run("cd '" + folder.path() +
+                         "' && (ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" DISK_FAULTS
+                         "' '" DIRSNAPSHOT_PROGRAM "' " +
+                         arguments + " 2>said)");
+        runs += "dirsnapshot " + arguments + "\n  status " + std::to_string(result.status) + "\n  output " +
+                testing::PrintToString(result.output) + "\n  said " + testing::PrintToString(said()) + "\n";
+        return result.status;
     }
     std::string said() const { return contentOf(folder / "said"); }
     bool isThere(const char* name) const { return std::filesystem::exists(folder / name); }
 
     support::TemporaryFolder folder;
+    std::string runs; // what came of each run(), for a person to read
 };
 
 TEST_F(DirsnapshotLooking, ADirectoryThatNeverAnswersEndsIt) {
@@ -100,13 +112,16 @@
     for (const std::string type : {"flat", "sync"}) {
         const std::string target = folder / type;
         std::filesystem::create_directory(target);
+        SCOPED_TRACE("convert to " + type);
         const int events = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(events, target.c_str(), IN_CREATE);
+        ASSERT_NE(events, -1) << std::strerror(errno);
+        // Without a watch the read below would never return.
+        ASSERT_NE(inotify_add_watch(events, target.c_str(), IN_CREATE), -1) << std::strerror(errno);
         support::Program program({DIRSNAPSHOT_PROGRAM, "convert", "--from", "flat", "--to", type,
                                   folder / "large", target + "/new"});
         std::array<char, 4096> event;
         EXPECT_GT(read(events, event.data(), event.size()), 0);
-        EXPECT_EQ(program.end(SIGINT), -SIGINT) << type;
+        EXPECT_EQ(program.end(SIGINT), -SIGINT);
         close(events);
         const std::string store = type == "flat" ? "new" : "new.db";
         for (const auto& entry : std::filesystem::directory_iterator(target))
